The order in which velfind prints files depends on which reading thread gets ahead, so the same command can print its results differently from one run to the next. That makes two outputs hard to compare and separates a file's error message from the file's place on the command line. The output should follow the command line: each file's lines together and in their order, then its error message if it has one, then the next file. It is fine for a file's lines to appear only when that file has been searched. Line format, message texts and exit codes stay as they are.

The header comment states the present contract openly: the lines of one file come in their order, the files in any. The reason is in how results travel. A reader calls `Tell` for every matching line, `Tell` queues one call with a heap-allocated `TNews`, and `OnNews` prints it on the main thread as soon as the call arrives. The queue keeps calls in the order in which they were queued, but several readers queue at once, so that order is simply whoever finds something first.

Take the command `velfind foo a.txt b.txt`, where a.txt is large and has foo in line 3, and b.txt is tiny and has it in line 1. Today the `a.txt:3: ` line may come first, or the `b.txt:1: ` line may, depending on which read finishes earlier. If both files have many matches, their lines can also alternate. Both outputs are correct under the comment, yet a comparison of two runs shows differences that mean nothing.

Failures have the same problem. If the first file is missing and the second one matches, the message `velfind: ` followed by the missing file's name can be printed before, between or after the second file's lines. `TNews` has no field that says which file it belongs to, so `OnNews` could not restore the order even if it wanted to.

The simplest cure would be a single reader, but reading files in parallel is what this example demonstrates, so I keep the threads. The order should be restored where the printing happens, on the main thread, because that thread already serialises everything and needs no lock for its own state.

One option is to keep sending single lines and add a file index and an end marker to each of them. The main thread would then have to hold back lines of files whose turn has not come, which means growing a container inside the handler. The queue's header warns that a handler that raises leaves its call outstanding for good, so I prefer a handler that allocates nothing. An end marker that gets lost would also block every later file.

So I give each file a place of its own. `Results_` has one `TFileResult` per entry of `Files_` and is sized in the constructor, before any reader exists, so its elements never move. A reader fills `Lines` and, if need be, `Failure` in the element whose index it has claimed through `Next_`. It then queues one call that carries the address of that element. Nothing is handed over as an owned pointer any more, so the `make_unique` and `release` pair in `Tell` disappears, and the number of queued calls drops from one per line to one per file.

`OnSearched` marks the element as `Searched` and then prints from `Printed_` onwards for as long as the next element is marked. In the example, if b.txt finishes first, its flag is set, but `Printed_` is 0 and the first element is not marked, so nothing is printed. When a.txt arrives, the loop prints the `a.txt:3: ` line, moves on, finds b.txt marked and prints the `b.txt:1: ` line. If a.txt arrives first it is printed at once and b.txt follows later. The output is the same in both cases.

Sharing the elements between threads needs some care. The reader writes `Lines` and `Failure` before it queues the call, and does not touch them afterwards. The main thread reads those two only after that call has arrived, or after all readers have ended. The main thread may well look at `Searched` while a reader is still filling the same element, but only the main thread ever writes that flag, and it is a separate object in memory, so there is no race and no need for an atomic or a lock.

`Queue` can raise `EOSError` when the system takes no call for the thread. Today that exception leaves `SearchFile`, is caught in `Execute`, and is reported as if the file itself had failed; if the second `Tell` raises as well, the reader ends. With results stored in place, the call is only a notice, so `Tell` can safely swallow its failure. `Run` then prints whatever is left after the readers have ended and `Queue_.Wait()` has returned, still in order. That final loop does not ask for `Searched`, since by then no reader is writing any more.

A file can also fail after some lines have been found, for instance when memory runs out while a line is being stored. At present the earlier lines are printed and the message follows. `TFileResult` therefore holds both parts, and `PrintNext` prints the lines first and the message after them. `Found_` and `Failed_` are set under the same conditions as before, so `Run` still returns 2 when any file failed, 0 when something was found and 1 otherwise.

Standard output may be buffered while the message goes to `stderr`, so when both streams end up in one log, the message could still overtake lines that were printed earlier. `PrintNext` flushes `stdout` before it writes a message. A failed flush is not lost, because `FinishOutput` also checks the stream's error indicator at the end of the program. I keep `printf` with `%s` for the lines, so that a line containing a zero byte is printed exactly as it is now.

The cost is delay and memory. A file's lines appear only once the whole file has been searched, and the matches of later files stay in memory while an earlier one is slow. The first point matters little, since `ReadWholeFile` loads the complete file before the first line is examined anyway. For the second, only matching lines are kept, not whole files, and `PrintNext` moves each result out of its element, so its memory is freed as soon as it is printed. I don't limit how far readers may run ahead, because that would make them wait for the main thread and complicate the example.

A test should give a large file first and several small ones after it, all with matches, and expect the exact output in command-line order, repeated a number of times. A second case should put a missing file between two matching ones, send both streams to one file, and expect the message between the two groups of lines together with exit code 2. It is also worth naming the same file twice, which must print its lines twice, since places belong to positions on the command line and not to names. The header comment has to change as well, because its last sentence would otherwise be false.

@@ -2,16 +2,17 @@
 //
 //     velfind TEXT FILE…
 //
-// Several threads read the files, and none of them prints: each line found is handed to the main
-// thread by a queue of calls, and that thread runs the calls while it waits for the others' end.
-// The lines of one file come in their order, the files in any.
+// Several threads read the files, and none of them prints: each leaves what it found in a file in
+// that file's own place, and tells the main thread of it by a queue of calls. That thread runs the
+// calls while it waits for the others' end, and prints a file once all those before it are
+// printed. So the output is in the order of the command line, whichever file is read first.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/support/standard_output.hpp"
@@ -25,16 +26,18 @@
 
 using namespace velox;
 
-/// What a searching thread tells the main thread: a line, or why a file could not be read.
-struct TNews {
-  std::string Text;
-  bool Failure = false;
+/// What a searching thread leaves for the main thread: one for each file of the command line. The
+/// searching thread writes the first two members before it tells of the file, and none afterwards.
+struct TFileResult {
+  std::vector<std::string> Lines;  // as they are printed
+  std::string Failure;             // why the file could not be read; empty when it could
+  bool Searched = false;           // the main thread's own: it has been told of the file
 };
 
 class TSearch {
  public:
   TSearch(std::string Text, std::vector<std::string> Files)
-      : Text_(std::move(Text)), Files_(std::move(Files)) {
+      : Text_(std::move(Text)), Files_(std::move(Files)), Results_(Files_.size()) {
     Queue_.Activate(nullptr, 0);  // calls run on this thread
   }
 
@@ -53,6 +56,7 @@
     }
     for (const THandle& thread : threads) WaitForSingleObjectAlertable(thread.Get(), "readers");
     Queue_.Wait();  // what they queued last
+    while (Printed_ < Results_.size()) PrintNext();  // left over when a call could not be queued
     if (Failed_) return 2;
     return Found_ ? 0 : 1;
   }
@@ -63,44 +67,60 @@
   // On each of the readers' threads.
   void Execute(void*) {
     for (size_t i = Next_++; i < Files_.size(); i = Next_++) {
+      TFileResult& result = Results_[i];  // this thread's until it tells of it
       try {
-        SearchFile(Files_[i]);
+        SearchFile(Files_[i], result.Lines);
       } catch (const std::exception& e) {
-        Tell({Files_[i] + ": " + e.what(), true});
+        result.Failure = Files_[i] + ": " + e.what();
       }
+      Tell(result);
     }
   }
 
-  void SearchFile(const std::string& Name) {
+  void SearchFile(const std::string& Name, std::vector<std::string>& Lines) {
     const std::vector<uint8_t> bytes = example::ReadWholeFile(Name);
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find(Text_) != line.npos) Tell({Format("%s:%d: ", Name.c_str(), number) + line});
+      if (line.find(Text_) != line.npos) {
+        Lines.push_back(Format("%s:%d: ", Name.c_str(), number) + line);
+      }
     }
   }
 
-  void Tell(TNews News) {
-    auto data = std::make_unique<TNews>(std::move(News));
-    Queue_.Queue(TAsynchronousCallQueueHandler::Bind<&TSearch::OnNews>(this), data.get());
-    static_cast<void>(data.release());  // once the queue has it
+  void Tell(TFileResult& Result) {
+    try {
+      Queue_.Queue(TAsynchronousCallQueueHandler::Bind<&TSearch::OnSearched>(this), &Result);
+    } catch (const std::exception&) {
+      // The result stays in its place, and Run() prints it after the readers' end.
+    }
   }
 
-  // On the main thread, so that these two need no lock.
-  void OnNews(TAsynchronousCallQueue&, void* Data) {
-    const std::unique_ptr<TNews> news(static_cast<TNews*>(Data));
-    (news->Failure ? Failed_ : Found_) = true;
-    if (news->Failure) {
-      std::fprintf(stderr, "velfind: %s\n", news->Text.c_str());
-    } else {
-      std::printf("%s\n", news->Text.c_str());
+  // On the main thread, like PrintNext(), so that what the two change needs no lock. It allocates
+  // nothing: a handler should not raise.
+  void OnSearched(TAsynchronousCallQueue&, void* Data) {
+    static_cast<TFileResult*>(Data)->Searched = true;
+    while (Printed_ < Results_.size() && Results_[Printed_].Searched) PrintNext();
+  }
+
+  // Prints the first result that is not printed yet, and frees its memory.
+  void PrintNext() {
+    const TFileResult result = std::move(Results_[Printed_++]);
+    for (const std::string& line : result.Lines) std::printf("%s\n", line.c_str());
+    if (!result.Lines.empty()) Found_ = true;
+    if (!result.Failure.empty()) {
+      Failed_ = true;
+      std::fflush(stdout);  // the message keeps its place when both go to one file
+      std::fprintf(stderr, "velfind: %s\n", result.Failure.c_str());
     }
   }
 
   const std::string Text_;
   const std::vector<std::string> Files_;
-  std::atomic<size_t> Next_ = 0;
+  std::vector<TFileResult> Results_;  // one for each of Files_, by the same index
+  std::atomic<size_t> Next_ = 0;      // the file that the next free reader takes
+  size_t Printed_ = 0;                // how many results are printed, from the first on
   bool Found_ = false;
   bool Failed_ = false;
   TAsynchronousCallQueue Queue_;
